The image size tests barely cover what happens when the same image is laid out again at a narrower available width. Just one percentage case does so, and it checks the picture's width alone. A height that drifts, a link frame that is lost, or a pixel size squeezed to fit the line would go unnoticed.

Extend the second layout to natural, width-only, height-only, percentage-with-height, framed and missing-picture-with-both-sizes images. Wherever a second layout is done, check the picture's width and height, the space it takes up, the frame and whether the size is final.

The size table already has a way to lay out the same image twice. A SizeCase carries avail2 and width2, both defaulting to 0, and the test calls FetchAndSize a second time when avail2 is not 0. After that call it checks ImageWidth against width2 and nothing else. A row has to opt in, and the 50% row that goes from 600 to 400 is the one that does.

That leaves two gaps. The first is in what is compared: the first layout is followed by checks of ImageWidth, ImageHeight, SizeFixed, BorderShown, ObjWidth and ObjHeight, while the second gets only the first of these. The second gap is in which images go through it. The image object is meant to keep a final size across later layouts, and that promise matters most when the available width becomes smaller than the picture, yet the size table never tries it.

The 50% row shows the first gap. At 600 the picture is 300 x 50, and at 400 the expected width is 200. Suppose the second sizing scaled the height along with the width: 50 * 200 / 300 gives 33, and the present test would still pass because only the 200 is compared. With an expected second height of 50 in the row, the same mistake fails at ImageHeight, and also at ObjHeight, which is derived from that value.

The framed link image shows the second gap. Today its row ends after the border flag, so avail2 is 0 and the second layout is skipped. I give it an available width of 100, half the picture's own 200. The expected picture stays 200 x 50, BorderShown stays true, and the object still takes up 202 x 52. A frame counted twice would give 204 x 54 and fail, as would a picture squeezed down to 100.

For the data I add a height2 field beside width2 instead of assuming that the height never changes. For these rows I could reuse the first height, but then the expectation would be hidden in the test body, and a later case whose height does change would not fit. Like the first pair, width2 and height2 are measured without the frame. The test body adds the frame itself, so both layouts follow the same convention.

I also consider sizing every row with a fixed size again automatically, without any new data. That would cover more rows, but the narrower width would have to be derived by some rule, and a failure would be harder to read from the table. Explicit values let me pick a width that really is smaller than the picture in each row, which is the situation worth testing. A second width that still had room for the picture would prove little.

The fixed sizes need more than one kind of row, because they come about differently. The natural size comes straight from the 200 x 50 picture. WIDTH=100 derives a height of 25, and HEIGHT=100 derives a width of 400. I size these two again at 50 and 300, so each picture is wider than the space offered. They get rows with names of their own, so that a failure says at once that the second layout is involved. The missing picture with 80 x 60 given goes to 40, which covers a placeholder whose size is final.

Among the percentages, the row with an explicit height also gets a second layout. At 600 it is 300 x 30, and at 400 it should be 200 x 30, so the width follows and the given height does not. SizeFixed must still be false afterwards, because the size still depends on the available width. I only go from wide to narrow here, in keeping with the existing percentage row, and leave growing widths alone, since these lines state no expectation for them.

Placeholders sized by their ALT text stay out of the second layout. Their expected size is the AltBox marker, which the test turns into a measured box for the first layout only. Supporting it would mean resolving the marker for the second pair as well, which is extra machinery for a box that does not come from the available width. Rows without a second width keep working unchanged, since the new field defaults to 0 and is only read when avail2 is set.

The comment above the table should state the rule the new numbers rest on: a percentage is taken from the new width, while a final size stays even if the picture is then too wide. The comment in the test body needs the same addition, because it speaks only of percentages today. The call that follows the second layout goes back to avail, and the check on the number of requests stays as it is, so the extra sizing also runs under the rule that a picture is fetched at most once.

@@ -298,17 +298,20 @@
     // In the table it is false for percentages and for placeholders without both sizes.
     bool fixed;
     bool border;
-    // A second layout at another available width, and the width it gives.
+    // A second layout at another available width, and the size it gives, again without the link
+    // frame. Zero for avail2 leaves the second layout out.
     int avail2 = 0;
-    int width2 = 0;
+    int width2 = 0, height2 = 0;
 };
 
 // A single given side scales the other by the picture's 200 x 50: WIDTH=100 gives 100 * 50 / 200 =
 // 25 for the height, and HEIGHT=0, taken as 1, gives 200 / 50 = 4 for the width. A percentage sets
 // the width alone: 50% of 600 is 300 and of 400 is 200, while the height stays 50. More than 100%
 // is ignored. A placeholder takes given sizes only when both are there.
+// In a second layout a percentage is taken from the new width, while a fixed size stays, even when
+// the picture is then wider than the width available.
 const SizeCase SizeCases[] = {
-    {"Natural", {}, Picture::Served, false, 600, 200, 50, true, false},
+    {"Natural", {}, Picture::Served, false, 600, 200, 50, true, false, 100, 200, 50},
     {"WidthOnlyKeepsTheAspect",
      {{AttrWidth, 100, "100"}},
      Picture::Served,
@@ -382,7 +385,8 @@
      false,
      false,
      400,
-     200},
+     200,
+     50},
     {"PercentWithHeight",
      {{AttrWidth, 50, "50%"}, {AttrHeight, 30, "30"}},
      Picture::Served,
@@ -391,8 +395,35 @@
      300,
      30,
      false,
-     false},
-    {"InsideALinkFramed", {}, Picture::Served, true, 600, 200, 50, true, true},
+     false,
+     400,
+     200,
+     30},
+    {"WidthOnlyStaysWhenTheWidthShrinks",
+     {{AttrWidth, 100, "100"}},
+     Picture::Served,
+     false,
+     600,
+     100,
+     25,
+     true,
+     false,
+     50,
+     100,
+     25},
+    {"HeightOnlyStaysWhenTheWidthShrinks",
+     {{AttrHeight, 100, "100"}},
+     Picture::Served,
+     false,
+     600,
+     400,
+     100,
+     true,
+     false,
+     300,
+     400,
+     100},
+    {"InsideALinkFramed", {}, Picture::Served, true, 600, 200, 50, true, true, 100, 200, 50},
     {"InsideALinkBorderZero",
      {{AttrBorder, 0, "0"}},
      Picture::Served,
@@ -419,7 +450,10 @@
      80,
      60,
      true,
-     false},
+     false,
+     40,
+     80,
+     60},
     {"MissingIgnoresHeightAlone",
      {{AttrAlt, 0, "No picture"}, {AttrHeight, 100, "100"}},
      Picture::Missing,
@@ -502,9 +536,15 @@
     EXPECT_EQ(image.ObjHeight, height + (c.border ? 2 : 0));
     if (c.avail2 != 0) {
         // Sizes the same image object again, so a percentage must be worked out anew and not kept
-        // from the first call.
+        // from the first call, while a fixed size must not be squeezed into the new width.
         image.FetchAndSize(&doc, measure.Canvas(), run.get(), c.avail2);
         EXPECT_EQ(image.ImageWidth, c.width2);
+        EXPECT_EQ(image.ImageHeight, c.height2);
+        EXPECT_EQ(image.SizeFixed, c.fixed);
+        // The frame is neither lost nor counted a second time.
+        EXPECT_EQ(image.BorderShown, c.border);
+        EXPECT_EQ(image.ObjWidth, c.width2 + (c.border ? 2 : 0));
+        EXPECT_EQ(image.ObjHeight, c.height2 + (c.border ? 2 : 0));
     }
     // One fetch, however often the image is laid out.
     image.FetchAndSize(&doc, measure.Canvas(), run.get(), c.avail);
